Once a font has met 255 different covered characters, ShapeLine rejects any line containing a further one for as long as the ShapedFont lives, even if the font holds that character. Long multilingual registers thus lose the fast path for good. A line of covered characters that has no more than 255 different ones should be shaped whatever came before it, with unchanged results for other lines.

`Learn` gives a character a slot only while `slotsUsed_ + 1u < kSlots`. `kSlots` is 256 and slot 0 means "none left", so 255 characters get one. The next character is still learnt, with its glyph and advance, but its slot stays 0. `ShapeLine` treats slot 0 like `kUncovered` and returns false. Its caller in the text layout then returns nullptr for the fast path, so the line probably goes through a full Qt layout. Nothing in the slot assignment ever frees a slot, so the rejection is permanent, and it depends only on the order in which texts arrived.

The slot is an index into the kerning tables, so I cannot simply accept slot 0: all slotless characters would share one row and one column. Measuring their pairs afresh each time would be correct, but it needs a Qt layout per pair, which is likely to cost more than laying out the whole line once. Wider tables would need a larger slot type and more memory for every font. I prefer to forget what the font has learnt and start again from the line that needs room. The cost is a burst of relearning, after which the slots belong to characters the texts currently use.

The restart has to happen before the main loop, because that loop keeps a pointer to a `Character`, which clearing the containers would invalidate. To keep ordinary lines fast, the extra pass runs only when `text.size() >= kSlots - slotsUsed_`, that is, when the line has more characters than there are free slots. With 250 slots used, a line of 5 characters skips the pass, since it can take at most the 5 remaining slots. A line of 10 characters with 8 new ones is rejected today, because 3 of them find no slot. With the pass it triggers a restart and is shaped.

Two kinds of line must not wipe the tables for nothing. A line with an uncovered character returns false during the pass, before any clearing. A line with 256 or more different characters cannot fit even in empty tables, so I count its distinct characters first and return false, as now. After the pass every character of the line has a slot or will get one, so the two `slot == 0` checks become redundant, and I drop them. The character tables, the kerning tables and `slotsUsed_` must all be reset together, because a stale kerning entry under a reused slot would misplace glyphs.

A test needs a font with more than 255 Latin, Cyrillic and common characters. It should shape 255 of them in short lines, then a one-character line with another: that returns false now and should return true. It should also shape an early line again and compare its glyphs, `x`, `width` and `advance` with the first result, and check that a line of 256 different characters still returns false.

@@ -127,6 +127,7 @@
       static_cast<int32_t>(QFontMetricsF(font_).rightBearing(qc) * kFixedOne);
   character.overhang = character.blank ? 0 : -std::min(rightBearing, 0);
   character.advance = Fixed(shaped.width) - character.overhang;
+  // With every slot taken it gets none: ShapeLine then starts the tables over for its line.
   if (slotsUsed_ + 1u < kSlots) character.slot = ++slotsUsed_;
   return character;
 }
@@ -163,12 +164,34 @@
   line.x.clear();
   line.width = line.advance = 0;
   if (text.empty()) return true;
+  // A line with more characters than there are slots left may hold one that finds none. The font
+  // is then learnt afresh from this line on, so that the slots go to the characters in use now.
+  // Past this point each covered character of the line has a slot, or gets one when it is learnt.
+  if (text.size() >= kSlots - slotsUsed_) {
+    bool slotless = false;
+    for (char16_t ch : text) {
+      const Character& c = CharacterOf(ch);
+      if (c.script == kUncovered) return false;
+      if (c.slot == 0) slotless = true;
+    }
+    if (slotless) {
+      // A line of too many different characters would not fit in empty tables either.
+      std::vector<char16_t> distinct(text.begin(), text.end());
+      std::sort(distinct.begin(), distinct.end());
+      distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+      if (distinct.size() >= kSlots) return false;
+      fast_.assign(kFastCharacters, Character());
+      others_.clear();
+      for (std::vector<int16_t>& table : kerning_) table.clear();
+      slotsUsed_ = 0;
+    }
+  }
   // Each character's run script: a character of no script belongs to the run before it, or,
   // at the start, to the first run of a script.
   Script run = kCommon;
   for (char16_t ch : text) {
     const Character& c = CharacterOf(ch);
-    if (c.script == kUncovered || c.slot == 0) return false;
+    if (c.script == kUncovered) return false;
     if (c.script != kCommon) {
       run = c.script;
       break;
@@ -186,7 +209,7 @@
     x += c->advance;
     if (i + 1 == text.size()) break;
     const Character& next = CharacterOf(text[i + 1]);
-    if (next.script == kUncovered || next.slot == 0) return false;
+    if (next.script == kUncovered) return false;
     // Qt shapes each run of one script on its own: no kerning across runs.
     const Script nextRun = next.script == kCommon ? run : next.script;
     if (nextRun == run) {
